When the driven test client cannot set itself up, it says too little. A photo that fails to save is still handed over as chosen, a missing window goes unchecked, and the socket error omits the address. Each failure should stop the client with its specific cause, so that a broken test environment is not mistaken for a product bug.

The chooser drops the result of `picture.save(path)` and calls `onChosen(path)` regardless. If the temporary folder is full or not writable, the client is told that the user chose a file that does not exist or is incomplete. `PhotoPicker` answers such a file as unreadable, so the road test probably fails later on a missing photo, far from the cause. In `windowLoaded`, the `qobject_cast` result goes straight into `WindowAutomation`, although it is null when there is no root object or the first one is not a `QQuickWindow`. The `listen` failure does stop the client, but its text names neither the socket nor the variable it comes from.

I keep to `qFatal`, which this callback already uses for a setup failure. Answering the chooser with no path would be the wrong alternative, because it means that the user closed the dialog, and the test would again fail without a cause. For the picture I use `QImageWriter` instead of `QImage::save`, since `save` returns only a bool, while the writer also has an `errorString()`. Given the same path, the writer also takes the format from the file suffix. This needs one more Qt include.

Suppose `path` lies in a folder that the process cannot write to. Today `onChosen` still receives that path; with the change the client ends with the path and the writer's reason. Suppose `VELMORA_AUTOMATION_SOCKET` is unset. Today an empty string reaches `listen`, which probably refuses it with "the automation socket cannot listen"; with the change the message says that the variable names no socket. For a name such as `/missing/road.sock`, the message now quotes that name.

One edge case becomes stricter: a readable picture left at `path` by an earlier run, which this run cannot overwrite, is accepted today and ends the client afterwards. I accept that, because the test should not rest on a stale file. A successful setup still reaches `onChosen(path)` and still listens on the same name. A check by hand should start the client without the variable, then with an unusable socket path, and read the message each time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -26,7 +27,11 @@
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(QColor(0x3a, 0x5a, 0x7a));
         QPainter(&picture).fillRect(200, 160, 240, 160, QColor(0xe0, 0xc0, 0x40));
-        picture.save(path);
+        // Said here: further on it would read as a photo the client failed to take.
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            qFatal("the photo cannot be written to \"%s\": %s", qUtf8Printable(path),
+                   qUtf8Printable(writer.errorString()));
         onChosen(path);
         return platform::PhotoPicker::Close([] {});
     };
@@ -53,9 +58,14 @@
     };
     hooks.windowLoaded = [&](QQmlApplicationEngine& engine, app::AppShell&) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        if (!window)
+            qFatal("the client loaded no window to automate");
+        const QString socketName = qEnvironmentVariable("VELMORA_AUTOMATION_SOCKET");
+        if (socketName.isEmpty())
+            qFatal("VELMORA_AUTOMATION_SOCKET names no automation socket");
         automation = std::make_unique<test::WindowAutomation>(window, position, *notifications);
-        if (!automation->listen(qEnvironmentVariable("VELMORA_AUTOMATION_SOCKET")))
-            qFatal("the automation socket cannot listen");
+        if (!automation->listen(socketName))
+            qFatal("the automation socket cannot listen at \"%s\"", qUtf8Printable(socketName));
         // Gone with the window, before the application is.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
             automation.reset();
